Start-up trouble with remote configuration spoils later fetches. After a late start-up, in-game fetches succeed but are never applied. They also inherit used-up retries, can make the start-up watchdog give up after start-up has already finished, and can be reported as the start-up response time. A retry after a late start can leave `IsFetchingCompleted` false for good, and an advertising id that never arrives blocks the fetch altogether.

Each new fetch should have its own retries and its own outcome, `TryCount` and `Delayed` should describe the current fetch, and a missing id should hold a fetch up for five seconds at most.

The common cause is that one set of members serves two kinds of fetch. `_tryCount`, `_delayed`, the completed flag and the two `FetchCompleted` listeners are written for the start-up fetch, and `InGameFetch` then uses them in whatever state start-up left them. Nothing in `SubscribeFetchResult` marks the beginning of a new fetch, so a bad start-up affects the rest of the run.

The most serious case is `_delayed`. `GraceWatchdog` sets it to true when the grace delay runs out without an outcome, and `OnFetchCompleted` activates a successful result only while `_delayed` is false. The flag goes back to false only inside the watchdog, and `InGameFetch` starts no watchdog. After one slow start-up, an in-game fetch therefore downloads its values, skips `UpdateCurrentConfig`, raises nothing and unsubscribes. The hub uses `InGameFetch` to refresh the configuration, so that refresh has no effect for the player.

The retry count has the same flaw. With `_tryFetchingAgainOnFailCount` at its default of 5, a start-up fetch that fails six times leaves `_tryCount` at 5. When the next in-game fetch fails once, the test `5 < 5` is false, so it raises false after a single request. With the count set back to 0 for a new fetch, the same in-game fetch sends up to six requests, exactly as start-up does.

I put the reset in `SubscribeFetchResult`, because both kinds of fetch pass through it before they send anything. It cannot be unconditional, though. If an in-game fetch arrives while an earlier fetch is still out and in time, the two share one listener, and resetting the count there would let overlapping fetches extend each other's retries. So that case still returns early and changes nothing. A new count begins when no listener is active, or when the active one belongs to a start-up fetch that has already been declared late.

In that last case the listener stays and is taken over by the in-game fetch. `FetchCompleted` carries only a bool, so an answer to the old start-up request cannot be told apart from an answer to the new one. I accept either: both come from the same backend, and once an in-game refresh has been asked for, activating the first success is what the caller wants. Between the late start and that moment, a late success is still left unactivated, so the values applied by the watchdog stay in force as they do now.

The watchdog has a problem of its own. It asks `_isFetchingCompleted` whether start-up is settled, but `FetchConfigs` sets that flag to false for every fetch. Suppose start-up is answered 0.5 s into the 2 s delay and an in-game request goes out at 1.5 s. If that request is unanswered at 2 s, the watchdog reads false, sets `_delayed`, applies the settings again and raises false, although start-up had already succeeded. With the new code it remembers the 0.5 s outcome in a local variable and simply ends.

For that I let the routine subscribe to `FetchingCompleted` and keep both the bool and the subscription in its own coroutine frame. A `ScopedSubscription` suits this, because it unsubscribes when the frame is destroyed, whether the routine runs to its end or is dropped along with its component. The bool is declared first, so it outlives the listener that refers to it. The order in `StartUpFetch` matters here: `StartRoutine` runs the routine up to its first wait, so it is already listening when the request is sent.

Retries also go through `FetchConfigs`, and that causes the stuck flag. After a late start the watchdog raises false, which sets the flag to true. If the outstanding request then fails, the retry sets the flag back to false. If the retry succeeds, nothing is raised because the result is late, and `IsFetchingCompleted` stays false until some later fetch raises an outcome. A retry belongs to a fetch that has already cleared the flag, so it can call `FetchConfigAsync` directly and leave the flag alone. In the late case the flag then stays true, and in the ordinary case it stays false until the outcome, as before.

I also change when the result listener goes away. At present `OnFetchCompleted` raises the outcome first and unsubscribes afterwards. A handler of `FetchingCompleted` that starts an in-game fetch on the spot, with an advertising id that is answered immediately, would join the old listener and lose it a moment later, so its answer would go unheard. Closing the finished fetch before raising makes such a fetch a new one. Unsubscribing from inside the callback is safe, because a raise works on the list as it was when the raise began.

The response-time listener waits for the first success, whoever asked for it. If start-up fails for good and an in-game fetch succeeds ten minutes later, `RC_ResponseTime` reports about 600 seconds. That number describes no response at all. I drop the listener when the fetch finally fails, and also when an in-game fetch begins after a late start, since from then on a success may belong to either request. A start-up success that needed retries, or that came late with no in-game fetch in between, is still reported once and measured as it is today.

The remaining hole comes before the fetch. `RefreshAttributes` calls its completion only from the `GetAdvertisingId` callback. If that callback never comes, `StartUpFetch` never runs, the watchdog never starts and no outcome is raised. The grace delay cannot help, because it starts inside the very step that is being held up. I therefore bound the wait at five real seconds, after which the fetch goes out without the id. An id that arrives later still sets the user attributes, since that part stays in the callback.

With two possible triggers, the completion must run once. I keep it in a shared `std::function` that is emptied before it is called, so whichever side comes second finds nothing to run. If the id is answered within the call, no routine is started at all. The timing routine is hosted by this component, so it ends with it, and the plain `this` inside the completions stays safe. Starting the start-up watchdog earlier was the alternative, but it would change what the grace delay measures, and it would do nothing for in-game fetches.

All of this fits in the existing members plus a few local helpers, so the class keeps its interface. Callers can notice that `TryCount` returns to 0 and `Delayed` to false when a new fetch begins. Code that read them as a record of start-up for the whole run would now see the current fetch instead. I expect few such readers, but that still has to be checked.

Tests should cover a late start followed by a successful in-game fetch, which must raise true and change `UsingConfigId`. They should also cover six start-up failures followed by in-game failures, where six further requests are expected, and an in-game fetch begun inside the grace delay after start-up succeeded, where no false may be raised. Two more cases are worth fixing: a late start whose retry succeeds must leave `IsFetchingCompleted` true, and an id that never arrives must still lead to a request after five seconds, with an id arriving later not sending a second one.

@@ -1,16 +1,21 @@
 /*
  * Fetches remote values, applies them and publishes the outcome. Initialize refreshes the user
- * attributes, and only then does StartUpFetch apply the held values (if so authored), start
- * GraceWatchdog and send the request. The two sides settle the race through `_delayed` and the
- * completed flag: OnFetchCompleted activates a fetched configuration unless the watchdog has given
- * up, and the watchdog does nothing once an outcome was raised. InGameFetch shares the attribute
- * refresh and the result listener but starts no watchdog. The setting getters pass straight
- * through to FirebaseRCManager.
+ * attributes; once the advertising id is there, or has been waited for long enough, StartUpFetch
+ * applies the held values (if so authored), starts GraceWatchdog and sends the request. The two
+ * sides settle the race through `_delayed` and FetchingCompleted: OnFetchCompleted activates a
+ * fetched configuration unless the watchdog has given up, and the watchdog does nothing once it
+ * has heard an outcome.
+ *
+ * InGameFetch shares the attribute refresh and the result listener but starts no watchdog. It is a
+ * fetch of its own, with its own retries, and a late start-up does not keep its result from being
+ * activated. Only while an earlier fetch is still out and in time does it join that one. The
+ * setting getters pass straight through to FirebaseRCManager.
  */
 #include "services/remoteconfig/RCManager.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
@@ -29,6 +34,30 @@
 namespace {
 
 constexpr const char* NO_ADVERTISING_ID = "00000000-0000-0000-0000-000000000000";
+
+// How long a fetch waits for the advertising id before it goes out without it, in real seconds.
+constexpr double ADVERTISING_ID_WAIT_SECONDS = 5.0;
+
+// An action that two sides may trigger but that runs once: whoever comes first empties it.
+using PendingAction = std::shared_ptr<std::function<void()>>;
+
+void RunPending(const PendingAction& pending) {
+  // Emptied before the call, so a trigger from inside the action finds nothing left to run.
+  const std::function<void()> action = std::exchange(*pending, nullptr);
+  if (action) action();
+}
+
+// `pending` is taken by value so that it lives in the coroutine frame.
+Engine::Routine RunPendingAfter(double seconds, PendingAction pending) {
+  co_await Engine::WaitRealSeconds(seconds);
+  RunPending(pending);
+}
+
+// Ends a subscription to FetchCompleted and marks `id` as free. Does nothing for a free one.
+void StopListening(Engine::SubscriptionId& id) {
+  FirebaseRCManager::FetchCompleted.Unsubscribe(id);
+  id = Engine::NO_SUBSCRIPTION;
+}
 
 // Encodes one code point in one to four bytes. Surrogates and anything above 0x10FFFF cannot be
 // encoded, so they become U+FFFD. For example, 129 gives the two bytes 0xC2 0x81.
@@ -84,6 +113,8 @@
   if (!isApplyOnStart) _isAppStartFetch = false;
 }
 
+// Sends the first request of a fetch. Retries do not come through here: they belong to a fetch that
+// has cleared the flag already, and after a late start the flag has to stay set.
 void RCManager::FetchConfigs() {
   *_isFetchingCompleted = false;
   FirebaseRCManager::FetchConfigAsync();
@@ -93,15 +124,21 @@
   // The id may arrive after this component is gone. The handle is tested first because the
   // completions passed in capture a plain `this`.
   Engine::Handle<RCManager> self(this);
-  Sdk::Adapters::Current().attribution.GetAdvertisingId([self, completion = std::move(completion)](const std::string& id) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(completion));
+  // An id that arrives after the wait below has ended still sets the attributes; only the
+  // completion has run by then.
+  Sdk::Adapters::Current().attribution.GetAdvertisingId([self, pending](const std::string& id) {
     if (!self) return;
     const bool deviceGivesInformation = !id.empty() && id != NO_ADVERTISING_ID;
     UserProperties::SetOV_CGI(deviceGivesInformation ? 1 : 0);
     const Ostravane* hub = Ostravane::Instance();
     UserProperties::SetOV_BuildNumber(hub ? hub->EditorRetrievedDataAsset().BuildNumber() : -1);
     Ostravane::ConversionValuesManager().UpdateUserTrackingStatus();
-    completion();
+    RunPending(pending);
   });
+  // Without this an id that never arrives would hold back the fetch, and with it every outcome. The
+  // routine ends with this component, so the plain `this` in the completion is safe here too.
+  if (*pending) StartRoutine(RunPendingAfter(ADVERTISING_ID_WAIT_SECONDS, pending));
 }
 
 void RCManager::StartUpFetch() {
@@ -110,6 +147,8 @@
   // Both result listeners are in place before FetchConfigs sends the request, so even an immediate
   // answer is heard.
   SubscribeFetchResult();
+  // The watchdog listens for the outcome from its first step on, so it too has to run before the
+  // request goes out.
   StartRoutine(GraceWatchdog());
   _configRequestTime = ServiceClock::UtcNow();
   FetchConfigs();
@@ -118,6 +157,9 @@
 void RCManager::InGameFetch() {
   BootTrace::Step("RCManager.InGameFetch");
   RefreshAttributes([this] {
+    // After a late start the next success may answer this fetch instead of the start-up one, so it
+    // no longer tells the start-up response time.
+    if (_delayed) StopListening(_responseTime);
     SubscribeFetchResult();
     _configRequestTime = ServiceClock::UtcNow();
     FetchConfigs();
@@ -125,53 +167,70 @@
 }
 
 void RCManager::SubscribeFetchResult() {
-  // One listener at a time: an in-game fetch while an earlier one is still out shares it.
-  if (_fetchResult != Engine::NO_SUBSCRIPTION) return;
-  _fetchResult = FirebaseRCManager::FetchCompleted.Subscribe([this](bool ok) { OnFetchCompleted(ok); });
+  // One listener at a time: an in-game fetch while an earlier one is still out shares it, together
+  // with the retries that one has left.
+  const bool listening = _fetchResult != Engine::NO_SUBSCRIPTION;
+  if (listening && !_delayed) return;
+  // A new fetch starts afresh. It also takes over the listener of a start-up fetch that is already
+  // late: the answers cannot be told apart, and the first success is as good as the other.
+  _tryCount = 0;
+  _delayed = false;
+  if (!listening) {
+    _fetchResult = FirebaseRCManager::FetchCompleted.Subscribe([this](bool ok) { OnFetchCompleted(ok); });
+  }
 }
 
 // The grace delay counts from the moment notifications are ready, not from the request, so a slow
 // notification set-up gives the fetch more time.
 Engine::Routine RCManager::GraceWatchdog() {
+  // The completed flag cannot tell whether start-up is settled, since an in-game fetch clears it
+  // again. Both locals live in the coroutine frame, so the subscription ends with the routine even
+  // when this component is destroyed during a wait.
+  bool settled = false;
+  const auto outcome = Engine::ScopedSubscription::To(FetchingCompleted, [&settled](bool) { settled = true; });
   co_await Engine::WaitUntil([this] { return _notificationsInitialized; });
   _delayTrackingStartTime = Engine::Time::UnscaledTime();
-  _delayed = false;
   co_await Engine::WaitRealSeconds(_acceptableDelayTimeForFetchingConfig);
-  if (*_isFetchingCompleted) co_return;
-  // From here on OnFetchCompleted leaves a successful result unactivated, so the values applied
-  // below stay in force.
+  if (settled) co_return;
+  // From here until the next in-game fetch OnFetchCompleted leaves a successful result unactivated,
+  // so the values applied below stay in force.
   _delayed = true;
   ApplySettings(false);
   FetchingCompleted.Raise(false);
 }
 
 void RCManager::OnFetchCompleted(bool successful) {
-  if (successful) {
-    if (!_delayed) {
-      FirebaseRCManager::UpdateCurrentConfig();
-      *_usingConfigId = GetStringSetting("ConfigID", "FAILED");
-      ApplySettings(false);
-      FetchingCompleted.Raise(true);
-    }
-  } else if (_tryCount < _tryFetchingAgainOnFailCount) {
+  if (!successful && _tryCount < _tryFetchingAgainOnFailCount) {
     // The early return keeps the listener subscribed, since the retry reports through it. With the
-    // default of 5, a start-up fetch sends at most six requests before it raises false.
+    // default of 5, a fetch that no other one joins sends at most six requests before it raises
+    // false.
     ++_tryCount;
-    FetchConfigs();
+    FirebaseRCManager::FetchConfigAsync();
     return;
-  } else {
+  }
+  // The fetch is closed before its outcome is raised, so a handler that starts the next one at once
+  // gets a new fetch and not the remains of this one.
+  StopListening(_fetchResult);
+  if (!successful) {
+    // A success from now on answers a later fetch and says nothing about the start-up response.
+    StopListening(_responseTime);
     FetchingCompleted.Raise(false);
-  }
-  FirebaseRCManager::FetchCompleted.Unsubscribe(_fetchResult);
-  _fetchResult = Engine::NO_SUBSCRIPTION;
+    return;
+  }
+  // Too late for start-up: the watchdog has raised the outcome already.
+  if (_delayed) return;
+  FirebaseRCManager::UpdateCurrentConfig();
+  *_usingConfigId = GetStringSetting("ConfigID", "FAILED");
+  ApplySettings(false);
+  FetchingCompleted.Raise(true);
 }
 
 void RCManager::OnResponseTime(bool successful) {
-  // A failure keeps this listener in place, so the time reported includes any retries; the first
-  // success removes it and the event is sent once.
+  // A failure that is retried keeps this listener in place, so the time reported includes any
+  // retries; the first success removes it and the event is sent once. After the last failure
+  // OnFetchCompleted removes it, and no event is sent.
   if (!successful) return;
-  FirebaseRCManager::FetchCompleted.Unsubscribe(_responseTime);
-  _responseTime = Engine::NO_SUBSCRIPTION;
+  StopListening(_responseTime);
   const double elapsed = Engine::Time::UnscaledTime() - _delayTrackingStartTime;
   auto parameters = std::make_shared<ParameterMap>();
   parameters->Set("rsp_time", static_cast<float>(elapsed));
